A dry run is meant to show what the real run would do. Today, when the run history or the publish journal cannot be read, or when the journal, the cookie file or cif.ini is not a regular file, a dry run passes over it without a word, although a real run is refused for exactly that.

Have the dry run carry on as now, but say on standard error what would keep the real run from starting, both when it is found and again after the run's own lines. Warn there too that unread records make the listing unreliable. Real runs keep their messages and exit codes.

RunCommand makes three kinds of check before the runner starts: it loads 日志.log, it asks NotRegularFileReason about the journal, the cookie file and cif.ini, and it loads the publish journal. Each of these conditions ends in `&& !dryRun`. For a real run that means a message and an exit code. For a dry run the failing call is still made, its answer is thrown away, and the command goes on as if everything had been fine.

Going on is right, because a dry run writes neither 日志.log nor the journal, so a bad file there cannot make it lose a record. Going on silently is the problem. Someone uses a dry run to find out what the real run will do, and here the honest answer is that the real run will not start. The reason is already in hand at that moment, in `LoadError()` or in the text from NotRegularFileReason, and it is simply dropped.

There is a second effect that matters more than the missing warning. ProgressLog leaves its text empty after a failed Load, and the journal's doubts are unknown when its Load fails. The already-published test then has nothing to go by, so the dry run probably lists articles that were published long ago, or ones in doubt, as if they were due to be posted. A user who trusts that listing draws the wrong conclusion, so the warning has to mention it and not just name the file.

The simplest repair would be to drop `!dryRun` and refuse the dry run as well. I decide against it: it would turn an exit code of 0 into a failure for anyone who runs a dry run today, and it would take away the useful part, since tag cutting and templates can be tried without any history. So the exit code of a dry run stays untouched by these findings, and the new information goes to standard error only.

Adding an else branch at each of the three checks would also work, but it would spread the same decision and nearly the same wording over three places, and the findings have to be remembered for the end anyway. I prefer one small class local to this file, StartCheck, which knows whether this is a dry run. Its Found takes what is wrong, the reason and the exit code that a real run gives for it. In a real run it says the familiar sentence and hands that code back, so the caller returns. In a dry run it says the other sentence, keeps the finding and gives kExitOk, so the caller goes on.

The messages of a real run must not shift, since scripts may match them. Found builds them from `what`, then "，任务未开始：", then the reason, which gives the same bytes as the present literals for both "运行记录无法读取" and "文件不可用". The codes stay too: kExitRecordFailed for the history and the journal, kExitRefused for the cookie file and cif.ini. A real run still stops at the first finding, because Found returns a code other than kExitOk there.

Saying it once at the start is not enough. A full dry run prints every line and the POST data, so a warning given before the first request is soon far above the visible part of the terminal. Repeat therefore says all findings together after `host.FlushOutput()`, which keeps them behind the run's gathered lines. I put it ahead of the tests for RecordFailure, StoreFailure and LoginStopped, so a dry run that ends with one of those codes still gives the reminder. In a real run the list of findings is always empty at that point, so Repeat says nothing and needs no condition of its own.

One case needs care because the dry run goes on past a finding. If User/publish.journal is a pipe, NotRegularFileReason reports it, and the journal's own Load then refuses it as well. A real run never gets that far, but a dry run would tell the user about the same file twice. I remember that the journal was already found unusable and skip the second report. Load is still called in that case, so the journal is in the same state as today when Reconcile follows.

Take a dry run where 日志.log is a directory. Under the present lines `state.log.Load()` is false, `!dryRun` is false, the block is skipped and standard error gets nothing from this check. With the new lines it gets "运行记录无法读取，正式运行时任务不会开始：" and the reason, the run proceeds, and afterwards comes the summary with the remark that published or doubtful articles may be among those listed. A real run over the same directory says "运行记录无法读取，任务未开始：" and exits with 6, before and after. If only the cookie file is a pipe, a dry run names it in both places but leaves that remark out, since the records were read; a real run exits with 3 as it does now.

The run-directory lock stays out of this. Acquire creates User/ and the lock file when they are missing, which a dry run should not do, and a window that happens to be open says little about a run started later. I extend the comment above the lock to say so, because a reader of the new class would otherwise wonder why a busy directory is not among the findings.

A test should pin down that a dry run with an unreadable history keeps the exit code it has today and puts the finding on standard error both before and after its progress lines. It should also check that a journal replaced by a pipe is reported once at the start, not twice, and that a dry run over sound files adds nothing to standard error. For real runs, the exact text and code for each of the three checks are worth asserting, as those are what must not move.

@@ -1,5 +1,7 @@
 // run: what "开始任务" does, headless.
 #include <unistd.h>
+
+#include <vector>
 
 #include "cli_host.hpp"
 #include "commands.hpp"
@@ -12,6 +14,46 @@
 #include "text/paths.hpp"
 
 namespace xl::cli {
+
+namespace {
+
+// What keeps a run from starting, found before anything goes out. A real run
+// ends at the first finding. A dry run writes no records, so it goes on, but
+// says what a real run would be refused for: when it is found, and again
+// after its own lines, which may have scrolled the first message away.
+class StartCheck {
+ public:
+  explicit StartCheck(bool dryRun) : dryRun_(dryRun) {}
+
+  // Says what is wrong and why (GBK). The code to exit with, which is
+  // exitCode for a real run; kExitOk when the run goes on.
+  int Found(const Text& what, const Text& reason, ExitCode exitCode) {
+    if (!dryRun_) {
+      Complain(GbkForDisplay(what + "，任务未开始：" + reason));
+      return exitCode;
+    }
+    Complain(GbkForDisplay(what + "，正式运行时任务不会开始：" + reason));
+    findings_.push_back(what + "：" + reason);
+    if (exitCode == kExitRecordFailed) recordsUnread_ = true;
+    return kExitOk;
+  }
+
+  // After a dry run's lines: all findings together; nothing without any.
+  void Repeat() const {
+    if (findings_.empty()) return;
+    Text all = "试发布已结束，但正式运行时任务不会开始，请先解决：";
+    for (const Text& finding : findings_) all += "\n  " + finding;
+    if (recordsUnread_) all += "\n运行记录没有完整读入，以上列出的文章中可能有已发布或存疑的";
+    Complain(GbkForDisplay(all));
+  }
+
+ private:
+  bool dryRun_;
+  bool recordsUnread_ = false;  // the history or the journal is not known
+  std::vector<Text> findings_;
+};
+
+}  // namespace
 
 int RunCommand(const Text& runDir, const std::string& taskId, const RunOptions& options) {
   const bool dryRun = options.dryRun;
@@ -38,7 +80,9 @@
     Complain(GbkForDisplay(error + "，任务未开始"));
     return kExitRefused;
   }
-  // One owner writes 日志.log and the journal; a dry run writes neither.
+  StartCheck check(dryRun);
+  // One owner writes 日志.log and the journal; a dry run writes neither, so it
+  // takes no lock, and a busy run directory is none of its findings.
   RunDirLock lock;
   if (!dryRun) {
     const RunDirLock::Outcome outcome = lock.Acquire(runDir, RunDirLock::Holder::kRun);
@@ -51,21 +95,26 @@
   // The history first, as at the window's start-up: the already-published
   // test then spans runs and processes. The journal tells what an earlier
   // run that ended abruptly published or left in doubt.
-  if (!state.log.Load() && !dryRun) {
-    Complain(GbkForDisplay("运行记录无法读取，任务未开始：" + state.log.LoadError()));
-    return kExitRecordFailed;
+  if (!state.log.Load()) {
+    const int refused = check.Found("运行记录无法读取", state.log.LoadError(), kExitRecordFailed);
+    if (refused != kExitOk) return refused;
   }
   // A pipe or a device in the place of a file the run reads or writes is
-  // refused before anything goes out.
+  // refused before anything goes out (a dry run only says so).
+  bool journalUnusable = false;  // said already: its Load fails for the same cause
   for (const Text& file : {state.journal.FileName(), state.CookiePath(), state.IniPath()}) {
-    if (const Text reason = NotRegularFileReason(file); !reason.empty() && !dryRun) {
-      Complain(GbkForDisplay("文件不可用，任务未开始：" + reason));
-      return file == state.journal.FileName() ? kExitRecordFailed : kExitRefused;
-    }
+    const Text reason = NotRegularFileReason(file);
+    if (reason.empty()) continue;
+    const bool isJournal = file == state.journal.FileName();
+    const int refused =
+        check.Found("文件不可用", reason, isJournal ? kExitRecordFailed : kExitRefused);
+    if (refused != kExitOk) return refused;
+    if (isJournal) journalUnusable = true;
   }
-  if (!state.journal.Load() && !dryRun) {
-    Complain(GbkForDisplay("运行记录无法读取，任务未开始：" + state.journal.LoadError()));
-    return kExitRecordFailed;
+  if (!state.journal.Load() && !journalUnusable) {
+    const int refused =
+        check.Found("运行记录无法读取", state.journal.LoadError(), kExitRecordFailed);
+    if (refused != kExitOk) return refused;
   }
   if (!state.journal.Reconcile(state.log, !dryRun)) {
     Complain(GbkForDisplay("运行记录无法保存，任务未开始：" + state.journal.LastError()));
@@ -79,6 +128,7 @@
                    options.login);
   runner.StartTask(task.id);
   host.FlushOutput();  // the run's lines before anything said below
+  check.Repeat();      // whatever way the dry run ended
   if (!runner.RecordFailure().empty()) {
     Complain(GbkForDisplay("运行记录无法保存，任务已停止：" + runner.RecordFailure()));
     return kExitRecordFailed;
